The firmware page does not say what is about to be sent. After a file is loaded, the page shows neither its name nor its size, and a disabled Start upgrade button gives no reason. Show a compact read-only summary under the restore button: the next step for the user, the name and size of the loaded firmware, the selected product, and the Host and Device firmware it reports, with betas marked. It should follow loads, product changes, the manual checkbox and upgrades. Short windows may drop the lower rows. Existing controls, status texts and alerts stay as they are.

The page's `paint` only fills the background today, so everything a user can learn comes from the buttons, the status line and, during an upgrade, the bar and its note. When `fileSelected` succeeds, it posts "Firmware file successfully loaded" and enables Start. That text names no file and no size, so two similarly named beta files cannot be told apart once the chooser has closed.

The second gap is the disabled Start button. `updateManualButton` leaves it disabled when the checkbox is off, when the mode is 1, or when `fwSize` is zero. These are three different situations, and each needs a different action from the user, but they all look the same on the page. The code already knows which one applies and only has to say so.

Almost everything worth showing already lives in the controller singleton: the image size, the size of the application window, the selected product, the two firmware texts and the two beta flags. I therefore read these values while painting instead of copying them into the page. A copy would need updating at every event, and any event I forgot would leave a wrong value on screen. With reading at paint time, a missed event can only delay the repaint.

The exception is the name of the file, because the firmware image does not seem to keep it. I store it in the page's own `getProperties()` set, which JUCE offers for attaching data to a component. A new member would be the more obvious place, but it would change the class declaration for one string that only this drawing code reads. A file-scope variable would be worse, since two pages in one process, as tests may create, would share it.

I considered reusing `upgradeNote` for this information. That label is added hidden and appears when an upgrade starts, and its text tells the user whether the device may be disconnected. Mixing file details into it would blur a safety message, and `getUpgradeNote` would return something its callers do not expect. Drawing in `paint` adds no child component and leaves the existing ones as they are.

The next-step row is derived from the buttons themselves and not from a second copy of their rules. If the controller is upgrading, the row says to wait. If Start is enabled, it says to click it, and otherwise, if Load is enabled, it says to load a file. With both disabled, an unchecked box leads to the advice to check it, and a checked box leads to the advice to connect the device. This matters because `fileSelected` sets Start directly, so a rule based only on the mode and `fwSize` could contradict what the user sees.

Take a file passed as `/tmp/beta one.hex` that parses to 49152 bytes for a window of 196608 bytes. At present the page looks the same after the load except that Start is enabled. With the summary, the rows read "beta one.hex" and "48.0 KB / 192.0 KB (25 %)", and the next step is "Click Start upgrade". The chooser hands over a URL, in which the space is escaped as `%20`. `fileNameOf` turns a local-file URL back into a `juce::File` first, so both forms give the same name.

Failures need some care. An error other than "Error 9" clears the stored name, so a failed load cannot leave the previous file's name beside a new image. "Error 9" is the product mismatch, where the user may still choose to upgrade anyway, so the image is probably kept until the question is answered and I keep the name with it. If `fwSize` is not zero and no name is stored, the row says "Unknown source". That is honest, because `updateManualButton` would still accept that image for Start.

A downloaded text has no file name, so `autoStartFwUpgradeFromHexFileString` records "Downloaded firmware" on success and clears the name on failure. Its return value, its status texts and the order in which it calls the parent do not change.

Repainting is limited to the summary's rectangle, and it is requested where the shown values change: in the two functions that set the manual buttons, in the restore-button function that runs when the beta flags matter, in `changeSelectedProduct`, and at the start and end of an upgrade. JUCE delivers repaints later on the message thread. A value that the controller sets shortly after the request, within the same message, is therefore still picked up. The upgrade state at the end of an upgrade probably falls into this case, which is worth checking.

The mismatch answer needs its own refresh, because Cancel may change the image without going through one of the button functions. The present guard still decides whether `onClosed` runs at all. I test `safe` a second time after `onClosed`, since that callback could in principle destroy the page before I touch it again.

Space is the main layout limit. At the default height of 448 the restore button ends at y 332, so the summary runs from y 340 to 440 and its six rows of 15 pixels fit exactly inside the padding. At a height of 400 the button ends at y 308, which leaves 76 pixels and room for four whole rows. The rows are therefore ordered by importance, with the next step first, and a row that does not fit is left out instead of being cut in half. The width comes from the same helper as the progress bar's, so the two line up.

Painting can also happen during shutdown, after the controller singleton has been deleted. Calling `getInstance` there would probably create a new one, so the drawing code uses `getInstanceWithoutCreating` and draws nothing when it returns null. The exact format of `hostFirmwareText` and `deviceFirmwareText` still has to be checked against a connected device. I trim them, and I add "(beta)" only when the text does not already contain that word.

A test should load a file by path and by URL, then render the page and check that the summary area differs from the empty state. It should also check that the visibility of the note and the bar is unaffected by a load, that a page of height 400 paints without trouble, and that painting after the controller is deleted does not create a new one. The existing checks on buttons and chooser flags should hold unchanged, because no control gains or loses a condition.

@@ -1,5 +1,6 @@
 /*
- * Firmware-upgrade page: a manual-update group, a restore button, and a progress bar with a note.
+ * Firmware-upgrade page: a manual-update group, a restore button, a progress bar with a note, and
+ * a painted summary of the loaded firmware, the selected product and the next step.
  * A checkbox enables the load and start buttons. A chosen file or a downloaded text is parsed by
  * HexFileParser into the MidiController singleton's firmware, and then the parent MainComponent
  * starts the upgrade. The parser is given this object and calls back into it for the selected
@@ -11,6 +12,163 @@
 #include "app/MainComponent.h"
 #include "device/core/MidiController.h"
 #include "firmware/core/HexFileParser.h"
+
+#include <vector>
+
+namespace
+{
+// The summary under the restore button. At 448 high the button ends at y 332, so the summary runs
+// from y 340 to y 440 and its six rows just fit.
+constexpr int kSummaryRows = 6;
+constexpr int kSummaryRowHeight = 15;
+constexpr int kSummaryPadX = 10, kSummaryPadY = 5;
+constexpr int kSummaryMargin = 8;
+constexpr int kSummaryLabelWidth = 120;
+
+// Component property of the page: where the firmware in the controller's image came from.
+constexpr const char* kFirmwareSource = "firmwareSource";
+
+struct SummaryRow
+{
+    juce::String label, value;
+    juce::Colour colour = juce::Colours::white;
+};
+
+// Width shared by the progress bar, its note and the summary.
+int columnWidth(int pageWidth)
+{
+    return juce::jmin(pageWidth - 40, 460);
+}
+
+juce::Rectangle<int> summaryBounds(Upgrader& page)
+{
+    const int width = juce::jmax(0, columnWidth(page.getWidth()));
+    const int top = page.getRestoreButton().getBottom() + kSummaryMargin;
+    const int wanted = kSummaryRows * kSummaryRowHeight + 2 * kSummaryPadY;
+    const int available = page.getHeight() - kSummaryMargin - top;
+    return {page.getWidth() / 2 - width / 2, top, width, juce::jlimit(0, wanted, available)};
+}
+
+// The summary reads its values when it is painted, so a change only has to ask for a repaint.
+void refreshSummary(Upgrader& page)
+{
+    page.repaint(summaryBounds(page));
+}
+
+void setFirmwareSource(Upgrader& page, const juce::String& source)
+{
+    page.getProperties().set(kFirmwareSource, source);
+}
+
+// File name of a chosen file, which is given as a local path or as a URL.
+juce::String fileNameOf(const juce::String& url)
+{
+    if (juce::File::isAbsolutePath(url))
+        return juce::File(url).getFileName();
+    const juce::URL parsed(url);
+    // Through File the escaped characters of a local URL are turned back.
+    return parsed.isLocalFile() ? parsed.getLocalFile().getFileName() : parsed.getFileName();
+}
+
+// What the user has to do next. It follows the buttons as they are, so it never contradicts them.
+SummaryRow nextStepRow(Upgrader& page, const MidiController& mc)
+{
+    const auto label = TRANS("Next step");
+    if (mc.isUpgrading())
+        return {label, TRANS("Wait until the upgrade has finished"), juce::Colours::orange};
+    if (page.getStartButton().isEnabled())
+        return {label, TRANS("Click Start upgrade"), juce::Colours::lightgreen};
+    if (page.getLoadButton().isEnabled())
+        return {label, TRANS("Click Load firmware and choose a file")};
+    if (!page.getManualToggle().getToggleState())
+        return {label, TRANS("Check Manual update to use a firmware file")};
+    return {label, TRANS("Connect the device")};
+}
+
+juce::String loadedFirmwareText(Upgrader& page, const MidiController& mc)
+{
+    if (mc.fwSize == 0)
+        return TRANS("None");
+    const auto source = page.getProperties()[kFirmwareSource].toString();
+    return source.isNotEmpty() ? source : TRANS("Unknown source");
+}
+
+// Size of the image, and how much of the selected controller's application window it fills.
+juce::String firmwareSizeText(const MidiController& mc)
+{
+    const auto size = (juce::int64)mc.fwSize;
+    if (size == 0)
+        return "-";
+    auto text = juce::File::descriptionOfSizeInBytes(size);
+    const auto window = (juce::int64)mc.fwAppSize;
+    if (window > 0)
+    {
+        const int percent = juce::roundToInt(100.0 * (double)size / (double)window);
+        text << " / " << juce::File::descriptionOfSizeInBytes(window) << " (" << juce::String(percent)
+             << " %)";
+    }
+    return text;
+}
+
+juce::String productText(int product)
+{
+    if (product == ProductCatalogue::kBootloader)
+        return TRANS("Bootloader");
+    const auto* info = ProductCatalogue::mainProduct(ProductCatalogue::mainProductOf(product));
+    if (info == nullptr)
+        return "-";
+    // The two names of a product differ little, so the controller is named as well.
+    if (ProductCatalogue::isDeviceSideProduct(product))
+        return juce::String(info->deviceSideName) + " (" + TRANS("Device") + ")";
+    return juce::String(info->displayName) + " (" + TRANS("Host") + ")";
+}
+
+juce::String installedFirmwareText(const MidiController& mc, const juce::String& reported, bool isBeta)
+{
+    const auto text = reported.trim();
+    if (mc.getSelectedProduct() == ProductCatalogue::kNone || text.isEmpty())
+        return "-";
+    // The reported text may already say that it is a beta.
+    return isBeta && !text.containsIgnoreCase("beta") ? text + " (" + TRANS("beta") + ")" : text;
+}
+
+// Most useful rows first: a short window drops the last ones.
+std::vector<SummaryRow> summaryRows(Upgrader& page, const MidiController& mc)
+{
+    return {nextStepRow(page, mc),
+            {TRANS("Loaded firmware"), loadedFirmwareText(page, mc)},
+            {TRANS("Firmware size"), firmwareSizeText(mc)},
+            {TRANS("Product"), productText(mc.getSelectedProduct())},
+            {TRANS("Host"), installedFirmwareText(mc, mc.hostFirmwareText, mc.hostFwIsBeta)},
+            {TRANS("Device"), installedFirmwareText(mc, mc.deviceFirmwareText, mc.deviceFwIsBeta)}};
+}
+
+void drawSummary(juce::Graphics& g, Upgrader& page)
+{
+    // A repaint during shutdown must not create the controller again.
+    const auto* mc = MidiController::getInstanceWithoutCreating();
+    const auto area = summaryBounds(page);
+    auto inner = area.reduced(kSummaryPadX, kSummaryPadY);
+    if (mc == nullptr || inner.isEmpty() || inner.getHeight() < kSummaryRowHeight)
+        return;
+
+    g.setColour(juce::Colours::white.withAlpha(0.06f));
+    g.fillRoundedRectangle(area.toFloat(), 4.0f);
+    g.setFont(13.0f);
+    for (const auto& row : summaryRows(page, *mc))
+    {
+        // Only whole rows are drawn.
+        if (inner.getHeight() < kSummaryRowHeight)
+            break;
+        auto line = inner.removeFromTop(kSummaryRowHeight);
+        g.setColour(juce::Colours::lightgrey);
+        g.drawText(row.label, line.removeFromLeft(kSummaryLabelWidth), juce::Justification::centredLeft,
+                   true);
+        g.setColour(row.colour);
+        g.drawText(row.value, line, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
 
 // parent may be null, and every use below checks it first.
 Upgrader::Upgrader(MainComponent* p) : parent(p)
@@ -69,6 +227,7 @@
 void Upgrader::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF323E44));
+    drawSummary(g, *this);
 }
 
 void Upgrader::resized()
@@ -84,7 +243,8 @@
     buttonStart.setBounds(w / 2 + 10, h / 2, buttonW, buttonH);
     buttonRestore.setBounds(w / 2 - 130, h / 2 + 80, 260, buttonH);
     // Progress and the disconnect note above the manual group, where they are seen first.
-    const int barW = juce::jmin(w - 40, 460);
+    // The painted summary has the same width and takes the room under the restore button.
+    const int barW = columnWidth(w);
     // At 448 high the note sits at y 54 and the bar at y 88. The jmax floors keep both on screen
     // in short windows.
     upgradeNote.setBounds(w / 2 - barW / 2, juce::jmax(4, h / 2 - 170), barW, 24);
@@ -152,6 +312,9 @@
     // The parser writes into the controller's firmware and uses this page for its callbacks.
     HexFileParser parser(MidiController::getInstance()->firmware, *this);
     const auto error = parser.parseFirmwareFromHexFile(url);
+    // After a product mismatch the user may still choose to upgrade, so the name is kept for it.
+    const bool mayBeUsed = error.isEmpty() || error.startsWith("Error 9");
+    setFirmwareSource(*this, mayBeUsed ? fileNameOf(url) : juce::String());
     if (error.isEmpty())
     {
         postStatus("Firmware file successfully loaded");
@@ -172,6 +335,8 @@
 {
     HexFileParser parser(MidiController::getInstance()->firmware, *this);
     const auto error = parser.parseFirmwareFromHexString(text);
+    // A downloaded text has no file name to show.
+    setFirmwareSource(*this, error.isEmpty() ? TRANS("Downloaded firmware") : juce::String());
     if (error.isNotEmpty())
     {
         postStatus("Error while parsing firmware file : " + error);
@@ -204,6 +369,7 @@
 {
     // Also sets the window of the image being parsed: it is the controller's own.
     MidiController::getInstance()->changeSelectedProduct(productId);
+    refreshSummary(*this);
 }
 
 void Upgrader::postStatusText(const juce::String& text)
@@ -221,8 +387,12 @@
     // destroyed or replaced is dropped.
     auto answer = [safe, owner, onClosed = std::move(onClosed)](int result)
     {
-        if (safe != nullptr && MidiController::getInstanceWithoutCreating() == owner && onClosed)
-            onClosed(result);
+        if (safe == nullptr || MidiController::getInstanceWithoutCreating() != owner || !onClosed)
+            return;
+        onClosed(result);
+        // The answer may have changed the image. The page is checked again because onClosed ran.
+        if (safe != nullptr)
+            refreshSummary(*safe.getComponent());
     };
     // When the parent provides an interceptor, it replaces the modal box and receives the same
     // answer callback.
@@ -245,6 +415,7 @@
     progress = barValue = 0.0;
     progressBar.setTextToDisplay(TRANS("Preparing the upgrade..."));
     progressBar.setVisible(true);
+    refreshSummary(*this);
     upgradeNote.setText(TRANS("Firmware upgrade in progress: do not disconnect the device"),
                         juce::dontSendNotification);
     upgradeNote.setColour(juce::Label::textColourId, juce::Colours::orange);
@@ -288,6 +459,8 @@
     // On success the bar is hidden and only the green note remains. On failure the bar stays
     // visible with "Upgrade stopped".
     progressBar.setVisible(!success);
+    // The next step is read when the summary is painted, after the caller has finished.
+    refreshSummary(*this);
     upgradeNote.setVisible(true);
 }
 
@@ -305,11 +478,15 @@
         buttonLoad.setEnabled(false);
         buttonStart.setEnabled(false);
     }
+    // The next step depends on the checkbox and on both buttons.
+    refreshSummary(*this);
 }
 
 void Upgrader::enableDisableFwUpgradeButton(bool enable)
 {
     buttonStart.setEnabled(enable);
+    // Called after a load has succeeded or failed, so the firmware rows may have changed too.
+    refreshSummary(*this);
 }
 
 void Upgrader::enableDisableRestoreFwButton(bool enable)
@@ -331,6 +508,8 @@
         buttonRestore.setButtonText(TRANS("Restore official firmware"));
         buttonRestore.setEnabled(false);
     }
+    // The summary marks beta firmware from the same two flags.
+    refreshSummary(*this);
 }
 
 void Upgrader::enableDisableAllUi(int mode)
